Several layer stack scripts depend on a layer or channel that an earlier script has left under a fixed name. When it is missing, the script stops at a bare lookup failure that does not clearly say what was missing. `create_primaries` has by then already added its own layer, so the document is left half changed. Scripts that cannot work without a named layer or channel should stop before they change anything, with an error that lists every missing name they need. `show_layers` must go on skipping missing layers, and successful runs must give the same result.

The stack scripts share no variables. According to the comment at the head of the file, what links them is the state of the document, which includes the channel "Image Zone" and the layer names. Several scripts therefore trust that an earlier one has left something behind under an exact name. Nothing checks that trust before a script starts to work.

`CREATE_PRIMARIES` shows the cost most clearly. At its end it sets `primaries.visible = false`, and only then calls `doc.artLayers.getByName("SATURATION")` to find the layer it has to move beneath. If "SATURATION" is missing, `getByName` throws at that point. The new layer already exists and sits wherever Photoshop put it. The error is Photoshop's own lookup failure, which probably does not say which name was asked for.

The other builders I want to cover are `prep_contrast`, `hide_color`, `fill_mask`, `auto_saturation`, `create_clip_ctrl` and `remove_channel`. Their bodies probably use the same plain `getByName` lookups, and the names I list for each have to be checked against its body. For `create_clip_ctrl` the comment above its text already says that the zone is loaded as a selection to become the mask, so that script has no use without the channel.

One solution is to wrap each lookup in a function that throws a better message. That would name the missing item, but `create_primaries` would still fail after it has made its layer, because its lookup comes late. It would also report only the first missing name. A check that runs ahead of the body solves both problems, so I prefer a JavaScript function `requireNames(layers, channels)` that is called once, directly before the body.

The function tries `getByName` for every name in both lists and collects the ones that throw. If any were collected, it throws a single `Error` whose message begins with "Not in the document: ". It only reads: it selects nothing, makes no layer active and leaves visibility alone. When all names are present it returns without effect, and the body runs as it does today. Since the call stands before the body, it does not become the last statement of the script either, so the value Photoshop answers still comes from the body.

On the C++ side, `require_names` writes the function and its call as one text, and each builder joins that text in front of its body. The names have to become JavaScript literals, and `show_layers` already has a loop that does this with `js_string`. I move that loop into `name_list_text` and let both use it. For the names "A" and "B" the list is still `["A", "B"]`, and an empty vector still gives `[]`, so the text of `show_layers` does not change.

Take `create_primaries` in a document without "SATURATION". Under the present lines the text is `MAKE_ADJUSTMENT` followed by `CREATE_PRIMARIES`; the adjustment layer is made, named "PRIMARIES" and hidden, and then the lookup throws. With the check, the text contains `requireNames(["SATURATION"], []);` between those two parts. The script stops there with `Not in the document: layer "SATURATION"`, and no layer has been added.

`prep_contrast` shows why collecting is worthwhile. It needs the layer "COLOR" and the channel "Image Zone", so its call is `requireNames(["COLOR"], ["Image Zone"]);`. If both are missing, the message is `Not in the document: layer "COLOR", channel "Image Zone"`. The word in front of each name matters, because a layer and a channel are looked up in different collections, and a reader should not have to guess which one to inspect.

`show_layers` must stay outside this check. It takes a list of names from its caller and is meant to show whatever it finds, so a missing layer there is no failure. The same reasoning rules out putting the check into a place that many scripts pass through, such as `join`: only the builder knows whether its script can go on without a given name.

A name now stands both in a script body and in the call of its builder, and that is the price of checking beforehand. If someone renames a layer in the body but forgets the builder, the script stops with an error that shows the old name, which is easy to trace. The comment at the head of the file already warns that names have to change together, and I extend it to mention the check. An error other than a missing name would also be counted as missing, because the `catch` does not tell them apart. I accept that, since the body would run into the same failure at its own lookup.

Callers keep the same functions, signatures and step names. What they can notice is the failure text and the unchanged document after a failure. The stage sends `auto_saturation` as a harmless step whose failure is reported behind "Auto saturation not applied: ", so that report should now name "SATURATION" when the layer is missing. The script registry prepares `create_primaries` with `create_COLOR` and `create_DCS`, and prepares `create_clip_ctrl` and `remove_channel` with the steps that save the zone, so the names those three require should exist there.

A test should first pin the failure: with "SATURATION" missing, `create_primaries` raises an error containing `layer "SATURATION"`, and the number of layers stays what it was. A second case should remove both the layer and the channel that `prep_contrast` needs and expect both names in one message. A third should run `create_primaries` with "SATURATION" present and find "PRIMARIES" beneath it as before. It is also worth comparing the text of `show_layers` for two names and for an empty list, because its list is now built in a shared function.

@@ -4,7 +4,9 @@
  * body's `__NAME__` placeholders with JavaScript literals. The scripts share no variables; what
  * links them is the state of the document: the active layer, the selection, the channel "Image
  * Zone" and the layer names. A layer name changed in one script therefore has to change in the
- * scripts, checks and lists that look it up.
+ * scripts, checks and lists that look it up. A script that cannot do its work without a certain
+ * layer or channel has the text of `require_names` in front of its body, which stops the script
+ * before it changes anything.
  */
 #include "conversion/stages/layer_stack_scripts.h"
 
@@ -252,6 +254,29 @@
 doc.activeLayer = saturation;
 )JSX";
 
+// The check for scripts like the one above, which would otherwise notice a missing layer or channel
+// only after they have changed the document. It only reads, and it collects all missing names
+// before it throws, so that one error lists them together.
+constexpr std::string_view REQUIRE_NAMES = R"JSX(function requireNames(layers, channels) {
+    var doc = app.activeDocument;
+    var missing = [];
+    function look(items, kind, names) {
+        for (var i = 0; i < names.length; i++) {
+            try {
+                items.getByName(names[i]);
+            } catch (e) {
+                missing.push(kind + " \"" + names[i] + "\"");
+            }
+        }
+    }
+    look(doc.artLayers, "layer", layers);
+    look(doc.channels, "channel", channels);
+    if (missing.length > 0) {
+        throw new Error("Not in the document: " + missing.join(", "));
+    }
+}
+)JSX";
+
 // The zone is loaded as a selection just before the layer is made and so becomes its mask. The
 // empty descriptor gives Levels at its defaults, which change nothing yet.
 constexpr std::string_view CREATE_CLIP_CTRL = R"JSX(var doc = app.activeDocument;
@@ -318,6 +343,24 @@
   return out;
 }
 
+// Writes the names as a JavaScript array of quoted strings; no names give an empty array.
+std::string name_list_text(const std::vector<std::string>& names) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) list += ", ";
+    list += photoshop::js_string(names[i]);
+  }
+  return list + "]";
+}
+
+// The check and its call as one text, to be joined directly in front of a body. The names have to
+// be the ones the body looks up.
+std::string require_names(const std::vector<std::string>& layers,
+                          const std::vector<std::string>& channels) {
+  return join(REQUIRE_NAMES, "requireNames(", name_list_text(layers), ", ",
+              name_list_text(channels), ");\n");
+}
+
 }  // namespace
 
 // "PRIMARIES" and "RED/GREEN LUMINANCE" are left out on purpose of the finished stack and stay
@@ -355,7 +398,9 @@
                                             {"__WB_B__", point_list_text(wb_pts[2])}}))};
 }
 
-Script prep_contrast() { return {"prep_contrast", std::string(PREP_CONTRAST)}; }
+Script prep_contrast() {
+  return {"prep_contrast", join(require_names({"COLOR"}, {"Image Zone"}), PREP_CONTRAST)};
+}
 
 // Needs no curves prelude, because the body creates its layer through `makeAdjustment` and writes
 // the settings itself.
@@ -363,9 +408,12 @@
   return {"create_contrast", join(SET_LABEL, MAKE_ADJUSTMENT, CREATE_CONTRAST)};
 }
 
-Script hide_color() { return {"hide_color", std::string(HIDE_COLOR)}; }
-
-Script fill_mask() { return {"fill_mask", join(SELECT_CHANNEL, FILL_MASK)}; }
+Script hide_color() { return {"hide_color", join(require_names({"COLOR"}, {}), HIDE_COLOR)}; }
+
+Script fill_mask() {
+  return {"fill_mask",
+          join(SELECT_CHANNEL, require_names({"MONOCHROMATIC CONTRAST"}, {}), FILL_MASK)};
+}
 
 // Both numbers end up as layer opacities, for which Photoshop accepts 0 to 100; a value outside
 // that range makes the script fail.
@@ -378,28 +426,30 @@
 // Takes a whole number because the script stores it with `putInteger`.
 Script auto_saturation(int auto_sat) {
   return {"auto_saturation",
-          fill_template(AUTO_SATURATION, {{"__AUTO_SAT__", js_number(auto_sat)}})};
+          join(require_names({"SATURATION"}, {}),
+               fill_template(AUTO_SATURATION, {{"__AUTO_SAT__", js_number(auto_sat)}}))};
 }
 
 // Joins no label helper, so "PRIMARIES" is the one layer built here that gets no colour label.
-Script create_primaries() { return {"create_primaries", join(MAKE_ADJUSTMENT, CREATE_PRIMARIES)}; }
+Script create_primaries() {
+  return {"create_primaries",
+          join(MAKE_ADJUSTMENT, require_names({"SATURATION"}, {}), CREATE_PRIMARIES)};
+}
 
 Script create_clip_ctrl() {
-  return {"create_clip_ctrl", join(SET_LABEL, MAKE_ADJUSTMENT, CREATE_CLIP_CTRL)};
-}
-
-Script remove_channel() { return {"remove_channel", std::string(REMOVE_CHANNEL)}; }
+  return {"create_clip_ctrl", join(SET_LABEL, MAKE_ADJUSTMENT, require_names({}, {"Image Zone"}),
+                                   CREATE_CLIP_CTRL)};
+}
+
+Script remove_channel() {
+  return {"remove_channel", join(require_names({}, {"Image Zone"}), REMOVE_CHANNEL)};
+}
 
 // Each name is turned into a quoted literal by `js_string`, so names with quotes or backslashes do
-// not break the script. An empty list becomes [] and the loop does nothing.
+// not break the script. An empty list becomes [] and the loop does nothing. The names are not
+// checked by `require_names`, because a missing layer is skipped here.
 Script show_layers(const std::vector<std::string>& names) {
-  std::string list = "[";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i) list += ", ";
-    list += photoshop::js_string(names[i]);
-  }
-  list += "]";
-  return {"show_layers", fill_template(SHOW_LAYERS, {{"__NAMES__", list}})};
+  return {"show_layers", fill_template(SHOW_LAYERS, {{"__NAMES__", name_list_text(names)}})};
 }
 
 Script final_cleanup() { return {"final_cleanup", join(SELECT_CHANNEL, FINAL_CLEANUP)}; }
